The tests cover a shown character or code only through the whole value check. Nothing pins how its written form reads by itself, or which near misses are refused. Cover both, including a lower-case code, so that a mistyped code is not silently taken as another number.

The loop takes the value a shell makes of a line, hands it to CVLNetValueCheck::CheckValue and compares the resulting strValue with the decimal form of entry.nValue. That proves the complete path, but it leaves CVLNetPropertyLines::ParseForm untested as a function of its own. If the read-back broke, the failure would not say whether the parsing of the written form or the field check around it was at fault. The loop also feeds in only text that the program has formatted itself, so it says nothing about text a user types slightly wrong.

ParseForm has a narrow contract. A character is one printable ASCII character, or hex: with one byte. A code is four hexadecimal digits in either case. I check the positive side inside the loop, because each entry already supplies a path, a shown text and the expected number. GetForm picks the form from the path, so the entries need no extra column. The check has to stand before CheckValue, since that call rewrites strValue to plain decimal. I skip FORM_NUMBER there, because ParseForm is described only for characters and codes.

The refusals go into a separate test, as they have no record or shell line behind them. Routing them through CheckValue instead would mix in field types and error texts, which are a different concern. For a code, the near misses are three digits, a non-hexadecimal digit, the decimal number and a 0x prefix. For a character, they are a decimal number of two digits, hex: without a byte and hex: with two bytes.

Two inputs show the difference. The present loop only sees what FormatTarget writes, so the lower-case text e001 is probably never tried; the new test expects it to give 0xE001, which is 57345. The text 57345 itself must be refused as a code, although it is the decimal form of that same number, because it has five digits.

@@ -138,7 +138,26 @@
         EXPECT_EQ(strLine + "\n", CVLNetPropertyLines::FormatTarget(&target));
         const std::string strWord = ShellWord(strLine);
         std::string strValue = strWord.substr(strWord.find('=') + 1);
+        const CVLNetPropertyLines::EForm eForm = CVLNetPropertyLines::GetForm(entry.szPath);
+        if (eForm != CVLNetPropertyLines::FORM_NUMBER) {
+            unsigned long nParsed = 0;
+            EXPECT_TRUE(CVLNetPropertyLines::ParseForm(eForm, strValue, nParsed)) << strLine;
+            EXPECT_EQ(entry.nValue, nParsed) << strLine;
+        }
         EXPECT_EQ("", CVLNetValueCheck::CheckValue({entry.szPath, entry.nFieldType, 0}, strValue)) << strLine;
         EXPECT_EQ(std::to_string(entry.nValue), strValue) << strLine;
     }
 }
+
+// A code reads in either case of its digits; a text that is near a code or
+// a character, but not written as one, is refused.
+TEST(VLNetPropertyLines, ATextNearACodeOrCharacterIsRefused)
+{
+    unsigned long nValue = 0;
+    EXPECT_TRUE(CVLNetPropertyLines::ParseForm(CVLNetPropertyLines::FORM_CODE, "e001", nValue));
+    EXPECT_EQ(0xE001u, nValue);
+    for (const char* szText : {"E01", "E00G", "57345", "0xE001"})
+        EXPECT_FALSE(CVLNetPropertyLines::ParseForm(CVLNetPropertyLines::FORM_CODE, szText, nValue)) << szText;
+    for (const char* szText : {"50", "hex:", "hex:0102"})
+        EXPECT_FALSE(CVLNetPropertyLines::ParseForm(CVLNetPropertyLines::FORM_CHARACTER, szText, nValue)) << szText;
+}
